The test that checks failed compares open no dialog leaves each case's dialog watch running after the case ends. A dialog wrongly opened in a later case can then be taken by an earlier watch and missed. Each failure case should detect its own dialog.

WhenShown always creates its QTimer as a child of the window. When a dialog is expected, this does no harm, because the watch probably ends as soon as it has seen the form. The failure check is different: it watches for a TfrmCompare that should never come, so its timer is still running when the case is over. The lambda captures shown by reference, and shown is a local variable of that one case. As this block probably runs once per failure case on the same window, the timers accumulate, and the older ones refer to variables whose lifetime has ended.

Suppose the first case shows no dialog and the second one wrongly does. Under the present lines, two timers poll for the same form. If the older one ticks first, it writes true through a dangling reference, which is undefined behaviour, and probably closes the form. The second case's timer then finds nothing visible, so its shown can stay false and the fault goes unnoticed. Under the new lines, the first timer is gone before the second case starts, so the second case's own lambda sets its own shown to true.

I let the caller pass an optional owner for the timer, and the failure check passes a local QObject. Because watch is declared after shown, it is destroyed first, and it takes the timer with it on every way out of the scope. Moving shown outside the cases and arming a single watch would cure the dangling reference, but that watch would probably be used up by the first dialog, and a second modal dialog could then block the test. Returning the timer for the caller to delete would need care, since the timer may already have deleted itself after seeing a form.

With no owner given, the parent is still window.get(), so existing calls to WhenShown behave as they do today. If the watch does fire and its deferred deletion is still pending when watch is destroyed, Qt deletes the child and discards the pending event, so there is no double deletion. The comment about the timer's parent has to change with the code. The checks themselves stay the same and should pass with the program as it stands; to confirm the gain, one can temporarily force a dialog in a case after the first and see that case fail.

@@ -26,11 +26,13 @@
 {
 protected:
     // What a dialog of type T showed when it came up; it is closed at once.
-    template <typename T> void WhenShown(std::function<void(T &)> look)
+    // A test that expects no dialog and goes on afterwards passes an owner that ends before the
+    // variables look writes to; otherwise the watch would still be waiting for a later dialog.
+    template <typename T> void WhenShown(std::function<void(T &)> look, QObject *owner = nullptr)
     {
-        // The timer is parented to the window, so it goes away with the window even if no dialog
-        // ever appears; the 5 ms interval keeps the wait short.
-        auto *timer = new QTimer(window.get());
+        // The timer is parented to the owner, or to the window when none is given, so it goes away
+        // with that object even if no dialog ever appears; the 5 ms interval keeps the wait short.
+        auto *timer = new QTimer(owner ? owner : window.get());
         timer->setInterval(5);
         // The timer is the context object, so the connection ends once deleteLater removes it. The
         // lambda copies look because the caller's argument goes out of scope when WhenShown
@@ -177,8 +179,10 @@
         prompt.Clear();
         bool shown = false;
         // The dialog is watched even though it should never come; shown stays false when compare
-        // stops early.
-        WhenShown<TfrmCompare>([&](TfrmCompare &) { shown = true; });
+        // stops early. The watch's owner is declared after shown, so the watch ends first and
+        // cannot take the dialog of a later case.
+        QObject watch;
+        WhenShown<TfrmCompare>([&](TfrmCompare &) { shown = true; }, &watch);
         window->mnuComCompareWithDeviceClick();
         // Lets a pending timer tick run, so a dialog that showed late would still be caught.
         QCoreApplication::processEvents();
